The till benchmark times whole rounds of receipts and single drawer kicks, but never a single receipt. A receipt that holds its application thread up for a long time therefore disappears into its round, and nothing shows what a drawer kick costs the printer it shares.

Please have it also report how long one successfully printed receipt takes: median, 95th and 99th percentile and longest, for all printers together, for each printer, and for the first printer's receipts that coincide with a kick. Each needs the plain sockets' figures beside it. Existing figures and the exit status stay as they are.

The benchmark already asks what the driver costs compared with plain sockets, but it asks per round. In the printer threads, `PrintNormal` is called in a loop and only its result code is looked at. The only time taken in the threads is around `OpenDrawer`, whose duration goes into `kickSeconds`. So there is a per-call figure for the drawer and none for the receipt, although the receipt is what a cashier waits for.

This matters because a round's time adds many receipts together. Suppose 1000 receipts on one printer take 1 ms each, except five that take 30 ms because they wait for the drawer. A round of 50 receipts with one such receipt takes 79 ms instead of 50 ms, and if five of the twenty rounds are affected, a median over the rounds still gives 50 ms. In the present lines only the maximum of the round ratios would stand out, with nothing to say that five customers waited thirty times as long as the rest.

With the new lines the same run gives a median of 1 ms, a 95th and a 99th percentile of 1 ms and a longest of 30 ms for that printer. If those five receipts are the ones that coincided with the kicks, the group for receipts during a kick shows five receipts with a median of 30 ms. This also shows why percentiles alone are not enough: with `kKicks` at a handful and a thousand receipts, the kicks touch too few receipts to reach the 99th percentile. The receipts that overlap a kick have to be selected by time.

That need decides the data I keep. A bare duration, as `kickSeconds` holds now, cannot tell whether two calls ran at the same moment. I therefore record the begin and the end of each call in a small `Span`, for receipts and for kicks, and derive the durations later with `secondsOf`. The drawer figure then comes from `kickSpans` through the same `median` as before and is counted by the same number of kicks, so its meaning does not change. A kick that fails is still recorded, as it is today.

An alternative is to keep the durations and have the drawer thread raise an atomic flag while it kicks, which the printer thread reads around each receipt. That misses a kick that starts and ends inside one receipt unless a counter is added, and it puts shared state into the path being measured. Comparing intervals after the threads have finished is exact and costs the measured threads nothing extra.

Two calls overlap when each begins before the other ends, which is what `overlapping` checks. A receipt from 10 ms to 14 ms and a kick from 13 ms to 15 ms overlap, so the receipt is selected. A receipt from 10 ms to 13 ms and a kick from 13 ms to 15 ms only touch, and the strict comparisons leave that receipt out, which is right because neither can have delayed the other.

The plain sockets need the same treatment, or the numbers have nothing to be read against. One plain receipt is the `questionsPerReceipt` questions followed by one `plainJob`, so the clock is read before the first question and after the job. On the driver's side I read it directly around `PrintNormal`. Building the tag and converting the text to UTF-16 stay outside, because that is the application's work and the plain side has no counterpart inside its timed part.

Failed calls need a decision. A `PrintNormal` that fails may return at once or only after a time-out, and either would distort a figure meant to describe printed receipts. I time only calls that return 0, and the failure still goes to `failedCalls` exactly as now. On the plain side, a failed question or a failed job each still adds one to `plainFailures`, and the receipt they belong to is left out of the figures. The number of receipts is printed with each set of figures, so anything left out can be noticed.

Threading needs no new locks. Every printer thread writes only to its own element of `receiptSpans`, and every plain thread only to its own element of `plainSpans`. The plain threads are joined in each round before the next ones start, and the printer and drawer threads are joined before the report is printed. I reserve `kReceipts` places per printer up front so that a growing vector does not reallocate in the middle of a round.

The measurement should not disturb the throughput ratio. It adds two reads of the steady clock and one append per receipt, and it adds them to the driver and to the plain sockets alike. Next to a connect, a send and a close on a socket, that is negligible.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the per cent, divided by 100 and rounded up. For 1000 receipts the 99th percentile is the 990th value in order, so ten receipts lie above it. For three receipts it is the third, which is also the longest. That is a fair answer for the small group that overlaps a kick, and the rank can neither fall below one nor exceed the count. The median comes from the existing `median` function, so the program keeps one definition of it.

The group during a kick can be empty. The drawer thread kicks at its own pace, regardless of whether the driver or the plain sockets are printing at that moment, so in some runs every kick may fall on one side only. In that case the line says that there were no receipts instead of printing zeros that look like very fast ones, and the ratio is printed only when both sides have receipts. I do not force kicks into the driver's rounds, because that would change the load under which the existing figures are taken.

The report goes between the context-switch figures and the drawer line, as a heading and a short block for each group. It is marked as having no goal set, like the two figures around it, because nothing in the code suggests a limit for a single receipt. It also takes no part in the exit status: timings on a shared machine vary, and a benchmark that fails on one slow receipt would soon be ignored. The opening comment lists what the program measures, so it gains an item for this.

There is no separate test for the benchmark's arithmetic, so a run has to be read with care. Without failures, each printer should show 1000 receipts on both sides and all printers together 4000, no percentile should exceed the longest value, and the first printer's longest should be at least the longest of its receipts during a kick. If I were to pin down the helpers, I would check `latencyOf` for one, three and a thousand spans, and `overlapping` for touching, nested and separate intervals.

@@ -12,7 +12,12 @@
 //    round is a few tens of milliseconds, so one slow round on the shared
 //    machine moves a median of few rounds);
 //  - the drawer's kicks (OpenDrawer), against a connect-send-close of the
-//    kick command; the drawer thread's event waits are left out of both.
+//    kick command; the drawer thread's event waits are left out of both;
+//  - how long one receipt keeps its thread (PrintNormal), against the same
+//    questions and bytes with plain sockets: median, 95th and 99th percentile
+//    and longest, for all printers, for each, and for the receipts on the
+//    first printer during which the drawer was being kicked (a handful at
+//    most, too few to show in the other figures). Failed receipts are left out.
 #include "BenchRegistry.h"
 #include "PlainPrinter.h"
 #include "VirtualPrinter.h"
@@ -82,6 +87,70 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed call: when it began and when it returned.
+struct Span {
+    Steady::time_point from, to;
+};
+
+std::vector<double> secondsOf(const std::vector<Span>& spans) {
+    std::vector<double> seconds;
+    seconds.reserve(spans.size());
+    for (const Span& s : spans) seconds.push_back(secondsBetween(s.from, s.to));
+    return seconds;
+}
+
+// Those of the calls during which one of the others was running, if only for a part.
+std::vector<Span> overlapping(const std::vector<Span>& calls, const std::vector<Span>& others) {
+    std::vector<Span> found;
+    for (const Span& c : calls) {
+        const bool meets = std::any_of(others.begin(), others.end(),
+                                       [&](const Span& o) { return c.from < o.to && o.from < c.to; });
+        if (meets) found.push_back(c);
+    }
+    return found;
+}
+
+// How long the receipts of a group took, in milliseconds.
+struct Latency {
+    std::size_t receipts = 0;
+    double median = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+Latency latencyOf(const std::vector<Span>& spans) {
+    Latency l;
+    if (spans.empty()) return l;
+    std::vector<double> ms = secondsOf(spans);
+    for (double& v : ms) v *= 1e3;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest value that this many per cent of the receipts do not exceed.
+    const auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    l.receipts = ms.size();
+    l.median = median(ms);
+    l.p95 = percentile(95);
+    l.p99 = percentile(99);
+    l.longest = ms.back();
+    return l;
+}
+
+void printLatencyLine(const char* who, const Latency& l) {
+    if (l.receipts == 0) {
+        std::printf("    %-13s no receipts\n", who);
+        return;
+    }
+    std::printf("    %-13s median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms (%zu receipts)\n", who, l.median,
+                l.p95, l.p99, l.longest, l.receipts);
+}
+
+// The figures of one group of receipts, the driver's above the plain sockets'.
+void printLatency(const std::string& group, const std::vector<Span>& driver, const std::vector<Span>& plain) {
+    const Latency d = latencyOf(driver), p = latencyOf(plain);
+    std::printf("  %s:\n", group.c_str());
+    printLatencyLine("driver", d);
+    printLatencyLine("plain sockets", p);
+    if (d.receipts > 0 && p.median > 0)
+        std::printf("    ratio         median %.2f, 99%% %.2f\n", d.median / p.median, d.p99 / p.p99);
 }
 
 using bench::plainClose;
@@ -126,7 +195,14 @@
     // of the first round alone (the drawer shares the first printer).
     std::size_t jobBytes = 0;
     int questions = 0;
-    std::vector<double> kickSeconds;
+    std::vector<Span> kickSpans;
+    // The receipts that went well, by printer: the driver's and the plain
+    // sockets'. Each thread adds only to its own printer's.
+    std::vector<std::vector<Span>> receiptSpans(kPrinters), plainSpans(kPrinters);
+    for (int i = 0; i < kPrinters; ++i) {
+        receiptSpans[i].reserve(kReceipts);
+        plainSpans[i].reserve(kReceipts);
+    }
     std::barrier<> round(kPrinters + 1);  // the printer threads and this one, at each round's start and end
     std::vector<std::thread> threads;
     for (int i = 0; i < kPrinters; ++i) {
@@ -142,7 +218,13 @@
                 for (int r = k * kReceipts / kRounds; ready && r < (k + 1) * kReceipts / kRounds; ++r) {
                     const std::string receipt = tag(i, r) + "\nCoffee, large                         3.50\n";
                     std::u16string text(receipt.begin(), receipt.end());
-                    if (printer.PrintNormal(2, text) != 0) ++failedCalls;
+                    const auto before = Steady::now();
+                    const int result = printer.PrintNormal(2, text);
+                    const auto after = Steady::now();
+                    if (result == 0)
+                        receiptSpans[i].push_back({before, after});
+                    else
+                        ++failedCalls;
                 }
                 if (k == 0 && i == kPrinters - 1) {
                     jobBytes = devices[i].receivedCount() - bytesBefore;
@@ -164,7 +246,7 @@
         for (int k = 0; k < kKicks; ++k) {
             const auto t0 = Steady::now();
             if (drawer.OpenDrawer() != 0) ++failedCalls;
-            kickSeconds.push_back(secondsBetween(t0, Steady::now()));
+            kickSpans.push_back({t0, Steady::now()});
             for (int t = 0; t < 10; ++t)
                 if (drawer.waitForEvent(50)) drawer.dispatchEvents();
         }
@@ -199,9 +281,16 @@
                 std::vector<std::uint8_t> job(perReceipt, 'x');
                 if (!job.empty()) job.back() = '\n';
                 for (int r = 0; r < perRound; ++r) {
+                    int failures = 0;
+                    const auto before = Steady::now();
                     for (int q = 0; q < questionsPerReceipt; ++q)
-                        if (!plainQuestion(ipOf(i))) ++plainFailures;
-                    if (!plainJob(ipOf(i), job)) ++plainFailures;
+                        if (!plainQuestion(ipOf(i))) ++failures;
+                    if (!plainJob(ipOf(i), job)) ++failures;
+                    const auto after = Steady::now();
+                    if (failures == 0)
+                        plainSpans[i].push_back({before, after});
+                    else
+                        plainFailures += failures;
                 }
             });
         }
@@ -258,10 +347,22 @@
                 " and the drawer's included): driver %.1f, plain sockets %.1f; ratio %.2f (no goal set)\n",
                 driverSwitches / receipts, plainSwitches / receipts,
                 plainSwitches ? static_cast<double>(driverSwitches) / plainSwitches : 0.0);
-    const double kick = median(kickSeconds) * 1e3, plainKick = median(plainKickSeconds) * 1e3;
+    std::vector<Span> allDriver, allPlain;
+    for (int i = 0; i < kPrinters; ++i) {
+        allDriver.insert(allDriver.end(), receiptSpans[i].begin(), receiptSpans[i].end());
+        allPlain.insert(allPlain.end(), plainSpans[i].begin(), plainSpans[i].end());
+    }
+    std::printf("one receipt, PrintNormal against the same questions and bytes with plain sockets (no goal set):\n");
+    printLatency("all printers", allDriver, allPlain);
+    for (int i = 0; i < kPrinters; ++i)
+        printLatency("printer " + std::to_string(i) + (i == 0 ? " (shared with the drawer)" : ""), receiptSpans[i],
+                     plainSpans[i]);
+    printLatency("printer 0, receipts during a drawer kick", overlapping(receiptSpans[0], kickSpans),
+                 overlapping(plainSpans[0], kickSpans));
+    const double kick = median(secondsOf(kickSpans)) * 1e3, plainKick = median(plainKickSeconds) * 1e3;
     std::printf("drawer: OpenDrawer median %.3f ms over %zu kicks; plain connect-send-close of ESC p %.3f ms;"
                 " ratio %.2f (no goal set)\n",
-                kick, kickSeconds.size(), plainKick, plainKick > 0 ? kick / plainKick : 0.0);
+                kick, kickSpans.size(), plainKick, plainKick > 0 ? kick / plainKick : 0.0);
     std::printf("receipts lost %ld, duplicated %ld, on another printer %ld\n", lost, duplicated, misdelivered);
     std::printf("drawer kicks on the right printer %d of %d, on another %d; drawer events received %d\n", kicksRight,
                 kKicks, kicksAstray, drawerEvents.load());
